The device map tests check which image sizes fit an area, but not where a section starts. A wrong start address would send an image into another area, and no test here would notice. The byte sum of an image is not checked either, and the configuration checksum is tried with small sums only.

Please cover the start address of sections 0 to 3, and what happens for a section number below or above that range. Also cover byte sums that outgrow 8 and 16 bits, including how such a sum is stored in the firmware record, and the configuration checksum at its lower edge and at its largest value.

The tests for the memory map decide whether an image fits, yet they take the place it goes to for granted. The size table ends with section 4, which `image_refusal` has to refuse, and the file's opening comment speaks of sizes, transfer reach, byte order and the configuration checksum. It does not mention start addresses. `section_address` is declared to give the first address of sections 0 to 3 and nothing for any other number, so it has a clear contract that a test can pin down.

The second gap concerns sums. `byte_sum` returns a 32-bit value, and the firmware record carries that value in its last field. The configuration checksum also compares 32-bit numbers, but the values in its test stay tiny: the computed sum is 0x12 and the stored one is 0x11. An implementation that added into an 8-bit or 16-bit accumulator would give the same two values and pass.

For the start addresses I want a table with one named case per section, in the same form as the size table, because a failure then names the section at once. I write the addresses as literals instead of using the constants of `device_map`. `section_address` probably returns those constants, so comparing it with them would accept a mistyped constant. With literals, section 1 has to give 0x67800 whatever the header says, and a deliberate change of the map has to be made in two places, which is reasonable for a device layout.

The expected value is a `std::optional<std::uint32_t>`, so the four real sections and the two invalid numbers share one comparison. Sections 4 and -1 both expect `std::nullopt`. The negative number deserves its own case because the parameter is a signed `int`: a check that looks only at the upper end would handle 4 correctly and still let -1 through. For the same reason the size table gets a case with section -1 and 10 bytes, which must be refused just as section 4 is. Since the test now names `std::optional` itself, it includes `<optional>` directly.

I leave the size limits of sections 2 and 3 out of this. The header gives their start addresses, but its description of the areas spells out only where the firmware and the configuration end. Any limit I wrote for the other two would be a guess about the implementation, whereas their start addresses are stated plainly.

For `byte_sum` I want three inputs. An empty one gives 0. The bytes 0xFF, 0xFF and 0x02 give 0x200, which an 8-bit accumulator would turn into 0 and which signed bytes would also turn into 0, since -1 - 1 + 2 is 0. Three hundred bytes of 0xFF give 76500, or 0x12AD4, which a 16-bit accumulator would cut to 0x2AD4. Each input therefore rules out a specific mistake, and the numbers are small enough to check by hand.

The 300-byte image is also useful for the record. With a first address of 0x8000 the end address is 0x812C, and the sum occupies the bytes D4 2A 01 00, lowest byte first. Comparing the whole 12-byte array shows that the third byte of a larger sum lands in its place. I pass the result of `byte_sum` into `encode_firmware_record`, since the header defines the record's last field as the byte sum of the image, so the two functions are checked together on the value they exchange.

The configuration checksum needs its lower edge pinned. The parameter section starts at 2048, so index 2047 is the last byte that must not count. After the present checks the computed sum is 0x12. If I set `image[2047]` to 0xFF, it has to remain 0x12, while a range that started one byte early would give 0x111. That catches an off-by-one error that a byte at the very start of the image cannot reveal.

The largest possible sum comes from an image filled with 0xFF. The section counts the bytes from 2048 to 4091, which is 2044 bytes, so the sum is 521220, or 0x7F404. With that number stored at 4092 the check has to hold. I then store 0x04 there, which agrees with the sum in the lowest byte only, and the check has to fail. Together the two steps show that neither the computed nor the stored value is shortened before the comparison.

All expectations follow from the declared contracts, so the program itself needs no change, and the existing checks keep their inputs and values. The filled image is a separate vector, which leaves the existing one free of another rewrite. The opening comment has to list the start addresses and the byte sum as well, because it tells a reader what is covered here.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for placing images in the device's memory: which sizes fit an area, how far a
- * transfer reaches, the byte order of stored records and the configuration checksum. It also
- * checks the comparison of an image with what was read back, which reports the first differing
- * address.
+ * Checks the rules for placing images in the device's memory: where each section starts, which
+ * sizes fit an area, how far a transfer reaches, the byte order of stored records, the byte sum of
+ * an image and the configuration checksum. It also checks the comparison of an image with what was
+ * read back, which reports the first differing address.
  */
 #include "cantool/boot/protocol/device_map.h"
 #include "cantool/boot/procedures/image_step.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +44,31 @@
                       FitCase{"FirmwarePastTheConfiguration", 0, 0x70040, false},
                       FitCase{"Configuration", 1, 4096, true}, FitCase{"LargestConfiguration", 1, 0x107FF, true},
                       FitCase{"ConfigurationOverTheProtectionWord", 1, 0x10800, false},
-                      FitCase{"NoSuchSection", 4, 10, false}),
+                      FitCase{"NoSuchSection", 4, 10, false}, FitCase{"NegativeSection", -1, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SectionCase {
+    const char* name;
+    int section;
+    std::optional<std::uint32_t> address; // nothing: there is no such section
+};
+
+class SectionStart : public ::testing::TestWithParam<SectionCase> {};
+
+// An image sent to a wrong start address would overwrite another area.
+TEST_P(SectionStart, IsItsAddressInTheMemoryMap)
+{
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(section_address(c.section), c.address);
+}
+
+// The addresses are written out instead of taken from device_map, so that a mistyped constant
+// there is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionStart,
+    ::testing::Values(SectionCase{"Firmware", 0, 0x8000u}, SectionCase{"Configuration", 1, 0x67800u},
+                      SectionCase{"SectionTwo", 2, 0x50000u}, SectionCase{"SectionThree", 3, 0x58000u},
+                      SectionCase{"PastTheLast", 4, std::nullopt}, SectionCase{"Negative", -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceMap, RecordsAndWordsHaveTheirByteOrder)
@@ -70,6 +95,19 @@
     EXPECT_EQ(back.board_id, 0x55u);
 }
 
+TEST(DeviceMap, ByteSumIsNotCutToFewerBits)
+{
+    EXPECT_EQ(byte_sum(std::vector<std::uint8_t>{}), 0u);
+    // 0xFF + 0xFF + 0x02 = 0x200; an 8-bit sum or signed bytes would give 0.
+    EXPECT_EQ(byte_sum(std::vector<std::uint8_t>{0xFF, 0xFF, 0x02}), 0x200u);
+    // 300 * 0xFF = 0x12AD4 does not fit in 16 bits.
+    const std::vector<std::uint8_t> image(300, 0xFF);
+    EXPECT_EQ(byte_sum(image), 0x12AD4u);
+    // The record of this image ends at 0x8000 + 300 = 0x812C and holds the whole sum.
+    const auto record = encode_firmware_record({0x8000, 0x812C, byte_sum(image)});
+    EXPECT_EQ(record, (std::array<std::uint8_t, 12>{0x00, 0x80, 0, 0, 0x2C, 0x81, 0, 0, 0xD4, 0x2A, 0x01, 0}));
+}
+
 TEST(DeviceMap, ConfigurationChecksumCoversTheParameterSectionOnly)
 {
     std::vector<std::uint8_t> image(4096, 0);
@@ -86,6 +124,23 @@
     EXPECT_FALSE(sum->holds());
     EXPECT_EQ(sum->computed, 0x12u);
     EXPECT_EQ(sum->stored, 0x11u);
+    // The last byte before the parameter section does not count.
+    image[2047] = 0xFF;
+    sum = config_checksum(image);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->computed, 0x12u);
+    // The largest sum: the 2044 bytes from 2048 to 4091, each 0xFF, make 0x7F404.
+    std::vector<std::uint8_t> full(4096, 0xFF);
+    store_le32(&full[4092], 0x7F404);
+    sum = config_checksum(full);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->computed, 0x7F404u);
+    EXPECT_TRUE(sum->holds());
+    // A stored sum that agrees in its lowest byte only does not hold.
+    store_le32(&full[4092], 0x04);
+    sum = config_checksum(full);
+    ASSERT_TRUE(sum);
+    EXPECT_FALSE(sum->holds());
     // One byte short of a full image gives no sum at all.
     EXPECT_FALSE(config_checksum(std::vector<std::uint8_t>(4095, 0)));
 }
